Leftovers::removeDead returns the names it removed, but the list is incomplete. When a dead temporary file goes together with the SQLite journals beside it, only the file's name is returned, and the journals disappear from the folder without being named. Please have the returned list also name the journals that go with their file, each one once, so that recovery can account for what it cleaned up.

The first pass of removeDead calls dead.reset(), and the destructor of HeldTemporary removes a file together with the journals SQLite may have left beside it. After that, only `name`, the entry itself, is appended to `removed`. The second pass cannot make up for this: it appends a name only when isOrphanedJournal accepts it and folder.remove(name) succeeds, and isOrphanedJournal returns false for a journal that is already unlinked, because its lstat fails. The existing comment says such journals are not listed twice, but in fact they are not listed at all. This matters to callers, because StoreRecovery stores the result in outcome.removed.

Take a data directory that holds a dead "dbtemp-ab12CD.db" and its "dbtemp-ab12CD.db-wal", both old enough. Today both disappear and the result is just "dbtemp-ab12CD.db". With the change the result is "dbtemp-ab12CD.db" followed by "dbtemp-ab12CD.db-wal". If the directory also holds "dbtemp-ab12CD.db-shm", that name comes third, because the helper follows the order of Journals.

The destructor cannot return anything, so I compare the folder before and after. `names` already records what was there before the removal, and a check on the disk afterwards shows what has gone. Both conditions are needed: without the listing, every file temporary would appear to have lost three journals, most of which never existed. Unlinking the journals in removeDead before dead.reset() would also give me their names, but it would duplicate work that HeldTemporary owns. Leaving them for the second pass is not possible either, since the destructor has already run by then.

The disk check has to treat a symbolic link as present even when its target is missing. QFileInfo::exists follows links, so on its own it would report a dangling link named like a journal as gone. I therefore test isSymLink as well. The helper runs only for Kind::File, because directories have no SQLite journals of their own. It does not depend on whether the file itself went, so a journal that was removed is still named if unlinking the file failed. No name can appear twice: a journal named in the first pass is gone, so isOrphanedJournal returns false for it later and folder.remove is not called, while one that survived the first pass is not named there and is appended only if the second pass removes it. The comment above the second loop has to say this correctly.

A test should put a dead file with a "-wal" and a "-shm" beside it, call removeDead with a minimum age of zero, and expect three names, each once. A second case without journals should still return the file's name alone, and a removed directory should add only its own name. The order changes slightly, since journals now stand directly after their file and before later entries. Any existing check that compares the whole list for a file with journals still has to be looked at, although the header's promise to return the names removed supports the longer list.

@@ -40,6 +40,23 @@
 
 // What SQLite may leave beside a database file it had open.
 const char* const Journals[] = {"-journal", "-wal", "-shm"};
+
+// The journals of the file temporary `file` that were in the folder when `names` was listed and
+// are gone now, in the order of Journals.
+QStringList goneJournals(const QDir& folder, const QString& file, const QStringList& names)
+{
+    QStringList gone;
+    for (const char* journal : Journals) {
+        const QString name = file + QLatin1String(journal);
+        if (!names.contains(name))
+            continue;
+        // exists() follows links: a link whose target is missing is still in the folder.
+        const QFileInfo info(folder.filePath(name));
+        if (!info.exists() && !info.isSymLink())
+            gone << name;
+    }
+    return gone;
+}
 
 // Returns the first entry whose pattern fits; in a backup folder only BackupCopy can match.
 const Temporary* temporaryNamed(const QString& name, Leftovers::Place place)
@@ -111,9 +128,12 @@
         // Removal reports no failure, so only names that are really gone are listed.
         if (!QFileInfo::exists(path))
             removed << name;
+        // A file's journals go with it, and are listed right after it.
+        if (t->kind == HeldTemporary::Kind::File)
+            removed << goneJournals(folder, name, names);
     }
-    // Journals already unlinked in the first pass fail folder.remove here, so they are not listed
-    // twice.
+    // Journals that went in the first pass are listed already. They are no longer there to be
+    // removed here, so they are not listed twice.
     for (const QString& name : names) {
         if (isOrphanedJournal(folder, name, place, minimumAge) && folder.remove(name))
             removed << name;
